With UseDcb set, the DCB demosaic always works on the whole requested rectangle in a single run. Its work buffers therefore grow with the rectangle's height, and a cancel is not noticed until the run ends. Add an optional debug key, DcbBandRows, that gives the number of output rows DCB handles at a time, with small values raised to a sensible minimum. A cancel should take effect between bands. A DCB attempt that ends unfinished in a cancelled render should return null, without the warning or the fallback interpolation. Without the key, DCB should still run once over the whole rectangle.

RunDcb builds one CDcbInterpolation for the whole of q and the whole of rect. Its height argument is q.bottom - q.top, so every work buffer inside that object grows with the height of the request. The object keeps two directional candidates with three floats per pixel, among other buffers. That alone is 24 bytes per source pixel, and renders run several rectangles side by side on the crop servers. A tall request is therefore expensive, and a crop side above 65535 is refused outright.

The second weakness is cancellation. The DCB constructor gets neither fProgress nor anything else that could report a cancel, and RunDcb itself never asks. Once the run has started, the user waits for all of it. Splitting the request into bands of rows helps with both problems, because there is then a natural point between two runs at which to call IsCancelled.

I want this to be a debug key and not a fixed policy. DCB is itself selected by a debug key, and a pixel close to a band seam may come out slightly different from a single run if some DCB pass reaches further than the 16-row margin. The same applies today at the edges of neighbouring rectangles, so it is acceptable, but it should be opted into. Without DcbBandRows the band height equals the full height. The loop then runs once on the same buffer, width, height and offsets as now.

The important trap is that CDcbInterpolation::Run white-balances its input in place. Neighbouring bands have to overlap in the source by the margin on both sides. If I simply passed pointers into source.fData, the second band would find its upper rows already multiplied by the gains and would multiply them again. So in banded mode each band gets its own copy of the source rows it needs, and the source itself is never written.

That copy has a second benefit. RunDcb returning false makes FilterResult fall back to GGDirInterpolator, which applies fGains to the source. In a single run this is safe, because a failed Run leaves its input untouched. With bands, the first could succeed and the third could fail for lack of memory. The fallback then still needs the original mosaic, and the copies guarantee that it has it. The fallback probably fills the whole rectangle of the destination, so the rows written by earlier bands are replaced.

An alternative would be to save only the overlapping rows and restore them before the next band, which copies less. It would still leave the source partly white-balanced after a failure, so the fallback would need every changed row restored. Copying the band's crop is easier to follow, and the copy is small beside the DCB buffers. I also copy only q's columns, so the row padding that a single run takes along as part of its crop does not enter the banded one.

Each band's crop must start on the same site of the colour pattern as q, since DCB expects a red sample in the top-left corner. I take band.top less 16 and go one row further up when the distance from q.top is odd. This cannot leave q, because GetSourceRect places q.top at least 16 rows above rect.top. The lower edge is moved outward in the same way. It stays inside q because the height of q is even: if the distance from q.top is odd, there is still one row left.

Take rect (101, 50, 201, 1074) with phase 0 and UseDcb set. GetSourceRect gives columns 84 to 220 and rows 34 to 1090. Today there is one DCB object over 1056 source rows. With DcbBandRows at 256 there are four bands, and the second covers output rows 306 to 562. Its crop starts at row 290, an even distance of 256 from q.top, and ends at row 578, so it has 288 rows of 136 samples. It shares 32 source rows with the first band's crop, which ends at row 322, and those are the rows that would be white-balanced twice without the copy.

The value of the key needs bounds. Every band carries at least 32 extra source rows, so a band of a few rows would spend most of its time on margin. I raise anything smaller than 64 to 64, and I let a remainder of fewer than 64 rows join the band before it. With the same rectangle and a value of 100, nine bands have 100 rows each and the tenth has 124, because the last 24 rows do not get a run of their own. A value below 1, or one that reaches the height of the request, means a single run.

The destination needs care too. A packed destination gets each band written directly at its first row. A padded one goes through the temporary buffer, which now has to hold only one band instead of the whole picture. As before, only w * 3 samples per row are copied out, so the row padding stays untouched. In the single run the temporary buffer has the same size as it has today.

Cancellation changes what false from RunDcb means. FilterResult currently treats it as "DCB did not run", logs a warning and starts the other interpolation. After a cancel that would be misleading, and it would begin work nobody wants. I therefore test IsCancelled right after RunDcb fails and return null. This also covers a single run that fails while the render is already cancelled: the warning is then omitted, and the result is null without asking the interpolator.

A cancel between bands leaves the rows of the finished bands in a destination that the caller supplied. The caller gets null and must not use that image, but the behaviour deserves a sentence in the comment above FilterResult. When no destination is given, the new image is freed with its shared pointer on return.

I also give the margin of 16 a name, because GetSourceRect and the band crops must agree on it. If one of them changed alone, a band's crop could reach above q or lose part of its margin. The value stays 16, so the rectangles GetSourceRect answers do not change.

A test should first pin down that output without the key is the same as today. Then it should run a flat mosaic with gains other than 1 through two or more bands and check that the rows around each seam have the same level as the rest, since that catches double white balancing. Rectangles with an odd top, a padded destination and a short remainder should each get a case. A progress object that reports a cancel after the first band should lead to null. Setting the key to 0 should give the same pixels as leaving it out.

@@ -6,6 +6,8 @@
  * is GGDirInterpolator. Filter and FilterResult each compute the widened rectangle from the same
  * request, so GetSourceRect must answer both alike. A caller's output image is written directly
  * only when its size and sample count match; otherwise the result is delivered into it at the end.
+ * The debug key DcbBandRows makes RunDcb work through the request in bands of that many output
+ * rows, which bounds the DCB work buffers and lets a cancellation take effect between two bands.
  */
 #include "processing/demosaic_dcb/DemosaicFilter.h"
 
@@ -20,6 +22,28 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Source pixels the DCB object needs around the rectangle it delivers.
+constexpr int32_t kDcbMargin = 16;
+// Bands with fewer output rows than this would spend most of their time on the margin.
+constexpr int32_t kMinDcbBandRows = 64;
+
+// The output rows of one DCB run: the whole height, unless the debug key "DcbBandRows" asks for
+// fewer and at least two bands of kMinDcbBandRows or more come out of it.
+int32_t GetDcbBandRows(int32_t height)
+{
+    if (!IsDebugKeySet("DcbBandRows"))
+        return height;
+    const double value = GetDebugValue("DcbBandRows");
+    if (!(value >= 1.0) || value >= double(height))
+        return height;
+    const int32_t rows = std::max(int32_t(value), kMinDcbBandRows);
+    return height - rows < kMinDcbBandRows ? height : rows;
+}
+
+}  // namespace
 
 CDemosaicFilter::CDemosaicFilter(const CVector3& gains, int32_t colorFilter, int32_t sensorType, CXPoint bayerPhase,
                                  bool useGpu, double scale, double quality, double noiseLevel, double lateGain,
@@ -45,7 +69,7 @@
 // with right = 220. Nothing is clipped to the picture here.
 CXRect CDemosaicFilter::GetSourceRect(const CXRect& rect)
 {
-    const int32_t m = IsDebugKeySet("UseDcb") ? 16 : GetInterpolationMargin(fColorFilter);
+    const int32_t m = IsDebugKeySet("UseDcb") ? kDcbMargin : GetInterpolationMargin(fColorFilter);
     CXRect r = rect;
     r.Inset(-m, -m);
     // Left plus phase, and below it top plus phase, is made even, so that every source rectangle
@@ -66,38 +90,71 @@
 }
 
 // Demosaics rect out of the source pixels of q. outRowSamples counts 16-bit samples, not bytes.
-// False means that DCB did not run, and the caller then falls back to the other interpolation.
+// False means that DCB did not deliver all of rect: it could not run, and the caller then falls
+// back to the other interpolation, or the render was cancelled between two bands. In both cases
+// the source still holds its original samples, while out may hold the rows of finished bands.
 bool CDemosaicFilter::RunDcb(const CXRect& rect, const CXRect& q, CBufferedImage& source, uint16_t* out,
                              int32_t outRowSamples)
 {
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int32_t bandRows = GetDcbBandRows(h);
+    const bool banded = bandRows < h;
     // The DCB object writes packed rows; a padded destination gets them through a copy.
     const bool packed = outRowSamples == w * 3;
-    std::vector<uint16_t> temporary;
-    if (!packed)
-        temporary.resize(size_t(w) * size_t(h) * 3);
-    uint16_t* target = packed ? out : temporary.data();
-    bool ok = false;
-    {
-        // The source's full row length goes in as the width, so any samples past q's right edge
-        // count as part of the crop and the rows stay aligned. The differences between rect and q
-        // place the request inside it: rect.left = 101 with q.left = 84 gives 17.
-        CDcbInterpolation dcb(int32_t(source.fSamplesPerRow), q.bottom - q.top, source.fData, rect, rect.left - q.left,
-                              fScale, fNoiseLevel, rect.top - q.top, 0, fSensorType, fGains.x, fGains.y, fGains.z, 0,
-                              fColorFilter, 0, target, false);
-        ok = dcb.CheckBuffers() && dcb.Run();
-    }
-    // Only w * 3 samples of each row are copied, which leaves the destination's row padding
-    // untouched.
-    if (ok && !packed)
-        for (int32_t y = 0; y < h; ++y)
-            std::copy_n(temporary.data() + int64_t(y) * w * 3, size_t(w) * 3, out + int64_t(y) * outRowSamples);
-    return ok;
+    std::vector<uint16_t> crop, temporary;
+    for (int32_t first = 0, last = 0; first < h; first = last) {
+        if (banded && IsCancelled())
+            return false;
+        // A remainder too short for a band of its own joins the band before it.
+        last = h - first - bandRows < kMinDcbBandRows ? h : first + bandRows;
+        const CXRect band(rect.left, rect.top + first, rect.right, rect.top + last);
+        // In a single run the source's full row length goes in as the width, so any samples past
+        // q's right edge count as part of the crop and the rows stay aligned.
+        uint16_t* bayer = source.fData;
+        int32_t bayerWidth = int32_t(source.fSamplesPerRow);
+        int32_t bayerTop = q.top, bayerBottom = q.bottom;
+        if (banded) {
+            // Both edges move outward to an even distance from q.top, so that each crop starts on
+            // the same colour site as q. They stay inside q, whose height is even.
+            bayerTop = band.top - kDcbMargin;
+            bayerTop -= (bayerTop - q.top) & 1;
+            bayerBottom = band.bottom + kDcbMargin;
+            bayerBottom += (bayerBottom - q.top) & 1;
+            // Run white-balances its input in place, and neighbouring crops overlap. Each band
+            // therefore works on a copy, or the shared rows would get the gains twice.
+            bayerWidth = q.right - q.left;
+            crop.resize(size_t(bayerWidth) * size_t(bayerBottom - bayerTop));
+            for (int32_t y = bayerTop; y < bayerBottom; ++y)
+                std::copy_n(source.fData + int64_t(y - q.top) * source.fSamplesPerRow, size_t(bayerWidth),
+                            crop.data() + int64_t(y - bayerTop) * bayerWidth);
+            bayer = crop.data();
+        }
+        if (!packed)
+            temporary.resize(size_t(w) * size_t(last - first) * 3);
+        uint16_t* rows = out + int64_t(first) * outRowSamples;
+        uint16_t* target = packed ? rows : temporary.data();
+        {
+            // The differences between the band and its crop place the request inside the crop:
+            // rect.left = 101 with q.left = 84 gives 17.
+            CDcbInterpolation dcb(bayerWidth, bayerBottom - bayerTop, bayer, band, rect.left - q.left, fScale,
+                                  fNoiseLevel, band.top - bayerTop, 0, fSensorType, fGains.x, fGains.y, fGains.z, 0,
+                                  fColorFilter, 0, target, false);
+            if (!dcb.CheckBuffers() || !dcb.Run())
+                return false;
+        }
+        // Only w * 3 samples of each row are copied, which leaves the destination's row padding
+        // untouched.
+        if (!packed)
+            for (int32_t y = 0; y < last - first; ++y)
+                std::copy_n(temporary.data() + int64_t(y) * w * 3, size_t(w) * 3, rows + int64_t(y) * outRowSamples);
+    }
+    return true;
 }
 
 // Returns a new image, or a handle to destination when one is given; null on failure or
 // cancellation. The source's first pixel is taken to be the top-left corner of
-// GetSourceRect(rect).
+// GetSourceRect(rect). After a cancellation between two DCB bands a given destination holds the
+// rows finished so far, although null is returned.
 std::shared_ptr<CBufferedImage> CDemosaicFilter::FilterResult(CXRect rect,
                                                               std::shared_ptr<CBufferedImage> source,
                                                               CBufferedImage* destination)
@@ -146,6 +203,9 @@
         // rowBytes is halved to count 16-bit samples: 600 bytes for 100 pixels give 300 = 100 * 3,
         // a packed row that needs no temporary copy.
         done = RunDcb(rect, q, *source, dst.data, dst.rowBytes / 2);
+        // A cancelled render needs neither the warning nor the other interpolation.
+        if (!done && IsCancelled())
+            return nullptr;
         if (!done)
             DebugLog("Warning! CDemosaicFilter::FilterResult() the DCB demosaic of (%d,%d,%d,%d) did not run; "
                      "interpolating instead",
